The refresh-order test checks which windows are refreshed and in which order, but it never looks at the selected day at the moment a window is called. If the engine refreshed the windows before it had finished converting, the test would still pass, although the user would see yesterday's date. The test also changes the day only through a Julian Day, never through a calendar date. For each existing case, it should check that the windows find the new day's dates, week day and moon facts already in place, whichever of the two ways the day is changed.

The recorder turns each call into a word made of the step's name and a number, and the test compares the joined words with an expected string. That settles the order of the steps. It says nothing about the state of the engine's tables when a step runs, and that state matters just as much. A window's refresh receives at most a column or calendar number, so it probably reads the dates and day facts from the shared tables itself.

The header of the engine promises that ChangeCal and ChangeJD convert first, then call SetDayFacts, then RefreshWindows. The present lines cannot notice a breach of that promise. Suppose the refresh moved ahead of SetDayFacts. With source 0 and ChangeToJD(2451545), calls would hold the same words as before, ChangeSource would still end at 0, and every expectation would hold, while the moon window would have been refreshed with the previous age and phase.

The second gap is the way in. The loop sets ChangeSource and then always calls ChangeToJD, even when the source is a year window. A year window more naturally hands over a date in its own calendar, which is what ChangeTo in the test support imitates by writing CalDates and calling ChangeCal. ChangeCal is documented to end in the same refresh, so each row's expected words should hold for both ways. Running each row twice is therefore cheaper and clearer than writing a second table.

To see the state at the time of a call, I add DayFacts, which writes the four dates, CurrentWeekDay, MoonAge and MoonPhase into one string. The file already records in words, and Date already has an output operator, so a failure reads as a date and not as a dump of bytes. Comparing a struct of the same values would need its own equality and printing for no gain. The moon age is printed with the stream's default precision, which is enough to tell two neighbouring days apart.

The comparison belongs in Record, because every recorded step passes through it. A step that finds facts other than newDay is added to stale together with what it found, and the test expects stale to be empty. I keep this apart from calls, because mixing the facts into the words would make every expected string long and hide the order that those strings are there to show. With stale separate, the existing expectations stay exactly as they are, and an early step is named directly.

The expected facts come from the engine itself: with no windows set, the test converts 2451545 and keeps the resulting DayFacts. I prefer this to literals for all four calendars, since the Moslem date depends on the variant in use, and the correctness of conversions is a separate question from the timing of refreshes. The same conversion also supplies the date that ChangeTo needs, read with DateIn for the source's calendar, or for the Gregorian one when the source is 0.

A check for stale facts is worth something only if stale facts are there to be found. After computing newDay, the test therefore moves to 2451544, still without windows, and asserts that DayFacts differs. Without this step, the tables would already hold the right day and a premature refresh would look correct. The move has to happen before ChangeSource is set, because each refresh puts ChangeSource back to 0. Clearing the windows at the start of each pass also keeps the preparation out of calls and makes sure that the engine never reaches a recorder that has gone out of scope.

Take source 0 as an example. In Gregorian terms, the tables stand at 31.12.1999 before the change, and the new day is 1.1.2000. Today a Cal1 step that runs too early simply gives the word Cal1, and the test passes. With the new check, the same step also leaves "Cal1 found" followed by the old facts in stale, and the test fails. When the engine keeps its documented order, the step finds the 1.1.2000 facts and stale stays empty.

For source 1, the first pass calls ChangeToJD(2451545) and the second calls ChangeTo with calendar 1 and the Julian date of that same day, 19.12.1999. Both passes must give the same words, leave stale empty, return ChangeSource to 0 and keep MonthlySourceColumn at the row's value. A nested trace with ChangeJD or ChangeCal tells which way failed. The comment at the head of the file speaks only of which windows and in which order, so it has to mention the day's facts as well.

@@ -1,8 +1,10 @@
-// Which windows a change refreshes, and in which order: recorded as words.
+// Which windows a change refreshes, in which order, and whether they find the
+// new day's facts: recorded as words.
 #include "EngineTestSupport.h"
 
 #include "engine/WindowSet.h"
 
+#include <sstream>
 #include <string>
 
 using namespace ChangeCals;
@@ -10,10 +12,20 @@
 
 namespace {
 
+// The selected day as the tables hold it now: its four dates and day facts.
+std::string DayFacts() {
+    std::ostringstream out;
+    for (int16_t cal = Calc::Julian; cal <= Calc::Moslem; ++cal) out << DateIn(cal) << ' ';
+    out << "weekday " << CurrentWeekDay << " moon " << MoonAge << " phase " << MoonPhase;
+    return out.str();
+}
+
 // shown: M for the monthly window, 1 .. 4 for the year windows, O for the moon.
+// newDay: the DayFacts each call has to find; stale: the calls that found others.
 class RecordingWindows : public WindowSet {
   public:
     std::string shown, calls;
+    std::string newDay, stale;
 
     bool MonthlyShown() override { return Shown('M'); }
     bool YearWindowShown(int16_t cal) override { return Shown(static_cast<char>('0' + cal)); }
@@ -32,7 +44,10 @@
     bool Shown(char window) const { return shown.find(window) != std::string::npos; }
     void Record(const char *what, int value) {
         if (!calls.empty()) calls += ' ';
-        calls.append(what).append(std::to_string(value));
+        const std::string call = what + std::to_string(value);
+        calls += call;
+        const std::string found = DayFacts();
+        if (found != newDay) stale.append(call).append(" found ").append(found).append("; ");
     }
 };
 
@@ -61,15 +76,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        RecordingWindows windows;
-        windows.shown = c.shown;
-        SetWindows(&windows);
-        ChangeSource = c.source;
-        MonthlySourceColumn = c.pickedColumn;
-        ChangeToJD(2451545);
-        EXPECT_EQ(windows.calls, c.expected);
-        EXPECT_EQ(ChangeSource, 0);
-        EXPECT_EQ(MonthlySourceColumn, c.pickedColumn);
+        const int16_t cal = c.source == 0 ? Calc::Gregorian : c.source;
+        for (const bool fromDate : {false, true}) {
+            SCOPED_TRACE(fromDate ? "ChangeCal" : "ChangeJD");
+            RecordingWindows windows;
+            windows.shown = c.shown;
+            // Without windows: the new day for its facts, then the day before
+            // it, so that a refresh ahead of the conversion finds old ones.
+            SetWindows(nullptr);
+            ChangeToJD(2451545);
+            windows.newDay = DayFacts();
+            const Date newDate = DateIn(cal);
+            ChangeToJD(2451544);
+            ASSERT_NE(DayFacts(), windows.newDay);
+            SetWindows(&windows);
+            ChangeSource = c.source;
+            MonthlySourceColumn = c.pickedColumn;
+            if (fromDate) ChangeTo(cal, newDate);
+            else ChangeToJD(2451545);
+            EXPECT_EQ(windows.calls, c.expected);
+            EXPECT_EQ(windows.stale, "");
+            EXPECT_EQ(ChangeSource, 0);
+            EXPECT_EQ(MonthlySourceColumn, c.pickedColumn);
+        }
     }
 }
 
